The migration tests say little about inputs that are empty or sit at the edge of what is valid. Among the cases missing today are a connection file of blank lines, one whose string is followed by a comment or preceded by another string, a text of blanks, a zero float, a DevHub input with index 0, a configuration table emptied between two copies, and a DevHub transfer with empty lists. A regression there could leave stale rows on a target or report a harmless run as failed. Please cover these cases on the behaviour the program already has.

The connection-file cases end with a plain line, a plain line wrapped in blank lines, a file with the header and comments, and an empty file. In each of these the connection string is either the one candidate line or absent. None of them puts something after the string that has to be skipped for its content, and none offers two candidates. The rule declared for ConnectionStringOfUdl is the last line that is neither empty, nor a comment, nor a section header, so those are the inputs that separate it from a simpler rule.

Take a file made of DataLink followed by a comment line. A parser that simply takes the last non-blank line passes PlainLineWithBlankLines, yet it would return the comment here, while the declared rule gives PgString. With a QSQLITE line above PgString, a parser that takes the first candidate would return the QSQLITE line, and the expected result is again PgString. A file of blank lines gives an empty string, like the empty file does, but it reaches that result through actual lines.

The canonical values have the same kind of gap. The present list holds EmptyTextIsNotNull and a boolean true, but no text that consists of blanks alone. Fixed-width columns come back padded from a server, so an empty text can arrive as three blanks, and it has to compare equal to the empty text from the local file. Trailing blanks are dropped, so three blanks become an empty text. A float of 0.0 belongs beside it: integral floats are written as integers, so the expected text is 0 and not 0.0 or an empty text.

The copy of the configuration tables matters most to me, because a mistake there leaves wrong data behind. The source keeps its rows in the tests around this place, so a table that has become empty is not pinned there. An implementation that skipped a table without source rows would look like a harmless shortcut, but the target would then keep rows that no longer exist in the source. The declared contract is that all 14 tables are deleted on the target and then copied, so an emptied table has to end up empty.

I set this up with two runs instead of inserting a stale row by hand. The first run copies the graphs into Grafikonok on the target, and the test requires the target count to match a source count above 0. After the source table is emptied, the second run has to bring the target count down to 0. This avoids guessing which columns of Grafikonok are mandatory, and it also exercises a copy over a target that has already been filled. Grafikonok is a good choice because the graphs are deleted first on the target, so other configuration tables should not depend on its rows.

The second run should also leave the rest intact. Probe still holds 3 rows in the source, so the target has to hold 3 as well. The log should contain one line that says Grafikonok was copied with 0 rows, and no line with Hiba. The first run copies more than 0 graphs, so its own line cannot be mistaken for that one.

In the DevHub cases, FirstRelayGetsNoNegativeSerial covers index 0 for sensor type 13, but the input has no counterpart there. The serial is the index minus one, so an input with index 1 gets serial 0 and an input with index 0 would get -1. I expect the same outcome as for the relay: the device row exists with the sensor's address, no DevHub sensor is created, and one negatív line is logged. The input probably shares the check with the relay, but nothing should rely on that silently.

One more entry in DevHubCases also changes the number of generated tests. The comment above the instantiation speaks of 12 tests in all, which is six cases on two engines. With seven cases it becomes 14, so I correct the comment together with the table.

The last gap is a DevHub run with nothing to transfer. The nearby failure test expects false when the site table is empty, because a creation is refused there. With empty interface and sensor lists there is no look-up that can fail and no creation that can be refused, so Run should return true. All three counts should be 0, kommcsatornak and szenzorok should stay empty, and no Hiba line should appear. I place it beside the failures because it marks the boundary between an empty run and a failed one, and that suite already runs on both engines.

I keep to results that the declared contracts and the neighbouring checks support. A date-time text with an impossible month, or a sensor whose interface is missing from the list, would be interesting too, but the expected result there would be a guess. The additions use the existing case tables and fixtures, so the parameterised tests pick up the new entries without a change to their bodies. The database tests keep CVX_REQUIRE_ENGINE, so a machine without a PostgreSQL server treats them like their neighbours.

@@ -67,6 +67,10 @@
         UdlCase{"PlainLine", PgString.toUtf8(), PgString},
         UdlCase{"PlainLineWithBlankLines", "\n" + PgString.toUtf8() + "\n\n  \n", PgString},
         UdlCase{"OnlyHeaderAndComments", "[oledb]\r\n; nothing here\r\n", QString()},
+        // The last usable line counts, whatever stands before or after it.
+        UdlCase{"CommentAfterTheString", DataLink.toUtf8() + "; the line above is in use\r\n", PgString},
+        UdlCase{"LastOfTwoStrings", "Provider=QSQLITE;Data Source=old.db\n" + PgString.toUtf8() + "\n", PgString},
+        UdlCase{"OnlyBlankLines", "\r\n  \r\n\r\n", QString()},
         UdlCase{"Empty", QByteArray(), QString()}),
     [](const ::testing::TestParamInfo<UdlCase>& info) { return std::string(info.param.name); });
 
@@ -122,6 +126,8 @@
         CanonicalCase{"SmallInteger", QVariant(short(7)), QStringLiteral("7")},
         CanonicalCase{"LongInteger", QVariant(qint64(9000000000)), QStringLiteral("9000000000")},
         CanonicalCase{"Boolean", QVariant(true), QStringLiteral("1")},
+        CanonicalCase{"ZeroFloat", QVariant(0.0), QStringLiteral("0")},
+        CanonicalCase{"OnlyBlanks", QStringLiteral("   "), QStringLiteral("")},
         CanonicalCase{"EmptyTextIsNotNull", QVariant(QStringLiteral("")), QStringLiteral("")}),
     [](const ::testing::TestParamInfo<CanonicalCase>& info) { return std::string(info.param.name); });
 
@@ -235,6 +241,36 @@
     EXPECT_TRUE(file.contains(QStringLiteral("Probe átmásolva, átmásolt sorok száma: 3"))) << file.toStdString();
 }
 
+// Grafikonok is emptied in the source between two runs. The second run still has to clear it on
+// the target, or the graphs of the first run would stay there.
+TEST_P(SqlServerCopy, ATableEmptiedInTheSourceIsEmptiedOnTheTarget)
+{
+    CVX_REQUIRE_ENGINE(engine());
+    TestDatabase target(engine());
+    ASSERT_TRUE(target.ok()) << target.error().toStdString();
+    BuildFresh(target);
+    WriteUdl(home.file(QStringLiteral("SQLServer.udl")), target.connectionString(), false);
+    const QString countGraphs = QStringLiteral("select count(*) from Grafikonok");
+    const int graphs = Scalar(*sourceConn, countGraphs).toInt();
+    ASSERT_GT(graphs, 0);
+
+    TdmSQLServerMigrate first;
+    ASSERT_TRUE(first.Run(*sourceConn));
+    auto t = target.open();
+    ASSERT_EQ(Scalar(*t, countGraphs).toInt(), graphs);
+    t.reset();
+
+    ASSERT_EQ(ExecuteSql(*sourceConn, QStringLiteral("DELETE FROM Grafikonok"), QString()), 0);
+    TdmSQLServerMigrate second;
+    EXPECT_TRUE(second.Run(*sourceConn));
+    t = target.open();
+    EXPECT_EQ(Scalar(*t, countGraphs).toInt(), 0);
+    // The tables that still have rows arrive as before.
+    EXPECT_EQ(Scalar(*t, QStringLiteral("select count(*) from Probe")).toInt(), 3);
+    EXPECT_EQ(logLinesWith(QStringLiteral("Grafikonok átmásolva, átmásolt sorok száma: 0")).size(), 1);
+    EXPECT_TRUE(logLinesWith(QStringLiteral("Hiba")).isEmpty()) << logLinesWith(QStringLiteral("Hiba")).join(u'\n').toStdString();
+}
+
 // No SQLServer.udl is written here, so the target connection never opens.
 TEST_P(SqlServerCopy, AMissingConnectionFileLogsEveryFailedStatement)
 {
@@ -450,9 +486,10 @@
     {"InputIndex1OnVbt", Iface(4, 1, 2), Sensor(24, 4, 9, 7, 1), 75, 7, {{4, 0, QStringLiteral("BEM [#00]")}}, 0},
     {"FirstRelayGetsNoNegativeSerial", Iface(5, 1, 2), Sensor(25, 5, 13, 9, 0), 75, 9, {}, 1},
     {"CollectorInterface", Iface(6, 1, 3), Sensor(26, 6, 2, 5), 75, 5, {{1, 0, QStringLiteral("HŐM")}}, 0},
-};
-
-// Every case runs on both engines, 12 tests in all, each named as the engine name, an underscore,
+    {"FirstInputGetsNoNegativeSerial", Iface(7, 1, 2), Sensor(27, 7, 9, 7, 0), 75, 7, {}, 1},
+};
+
+// Every case runs on both engines, 14 tests in all, each named as the engine name, an underscore,
 // then the case name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevHubTransfer,
@@ -490,6 +527,25 @@
     EXPECT_GE(log.lines().filter(QStringLiteral("Hiba történt az insert művelet futtatásakor: ")).size(), 1);
 }
 
+// Empty lists leave nothing to look up or create, so the run succeeds and the tables stay empty.
+TEST_P(DevHubFailures, EmptyListsAreNotAFailure)
+{
+    CVX_REQUIRE_ENGINE(engine());
+    TestDatabase target(engine());
+    ASSERT_TRUE(target.ok()) << target.error().toStdString();
+    BuildDevHubTables(target);
+    WriteUdl(home.file(QStringLiteral("DevHub.udl")), target.connectionString(), false);
+    TdmDevHubMigrate migrate;
+    EXPECT_TRUE(migrate.Run({}, {}));
+    EXPECT_EQ(migrate.Counts().channels, 0);
+    EXPECT_EQ(migrate.Counts().devices, 0);
+    EXPECT_EQ(migrate.Counts().sensors, 0);
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("Hiba")).isEmpty());
+    auto t = target.open();
+    EXPECT_EQ(Scalar(*t, QStringLiteral("select count(*) from kommcsatornak")).toInt(), 0);
+    EXPECT_EQ(Scalar(*t, QStringLiteral("select count(*) from szenzorok")).toInt(), 0);
+}
+
 CVX_BOTH_ENGINES(DevHubFailures);
 
 } // namespace
